The colour button test opens the note colour menu once, clicks item "3", and checks one drawn note. A menu whose other items lead to the wrong group would pass. The wheel step is checked only on the editor's colour group, so a note drawn after it could still take the old group unnoticed. The test should also choose item "5", with the same checks as item "3", and draw a note after the wheel step and after that second choice. Each drawn note must leave the earlier notes in their groups. Both menu screenshots should be kept.

The test covers one path through the note colour menu. Idle looks up the item with the fixed caption "&3", reads a pixel inside it and clicks it. The test body then expects ColorGroup to be 2 and draws a single note whose low four bits of FlagsByte must be 2. After that, a wheel step up on ColorBtn is expected to bring ColorGroup to 1, and the test ends there.

That leaves two gaps. The first is the mapping from item to group: a menu in which every item chose group 2 would satisfy the present checks, because only one item is ever clicked. The second is the wheel: ColorGroup is the editor's field, and nothing shows that a note drawn after the wheel step takes the new value. A grid that kept an older group in its note template would pass.

For the first gap I make the item that Idle picks depend on a group held by the fixture. The existing check pairs the caption "&3" with group 2, so the caption is an ampersand followed by the group plus one. Group 2 still gives "&3", exactly as today, and group 4 gives "&5". That "&5" exists and means group 4 is an inference from the numbering, but a strong one, since NoteGroupColour is declared for groups 0 to 15 and the number is the group counted from one.

I choose group 4 because its caption has a single digit. Items from ten on may place their ampersand differently, and I do not want the test to rest on a guess about that. Group 4 is also neither the starting group 0, nor the first choice 2, nor the wheel's result 1, so it cannot be right by accident.

The sequence of opening the menu, waiting for it to close and checking what Idle recorded now runs twice, so it belongs in one fixture method, ChooseGroup. It keeps the 12000 ms limit, the clearing of OnIdle, the 200 ms of pumping, and the checks on the menu name, the width of 60, the colour and the resulting group. The second choice therefore gets every check that the first one has, instead of a weaker copy.

The Clicked flag is the detail that would break a naive second opening. Idle returns early once Clicked is true, so without a reset the second menu would stay open with nobody clicking in it. ChooseGroup therefore sets Clicked to false before it installs the idle handler. The wait for Clicked then also guarantees that Read, ItemWidth and MenuName come from the current menu, because Idle assigns all three before it sets the flag.

Drawing becomes a method too, since three notes are now drawn. They all start at tick 192, that is 2 * 96, but on different rows: the middle of the grid, three rows above and three rows below. A click on an existing note would probably grab it instead of drawing, so the rows have to differ. RowToY puts higher rows further up, and I keep the clamp to 0 and 131 after adding the offset. Three rows should stay well inside the grid at this window height.

For the second and third notes I do not want to rely on the last index of the container. The notes share a tick, and how the container orders them is not something this test should assume. Counting the notes in each of the 16 groups avoids that. Before the click I take the counts and add one to the expected group, and after it the counts must be equal to that.

This comparison says more than a check on one note. Suppose the channel starts empty. After the first note the counts are 1 at index 2 and 0 elsewhere. With the wheel at group 1, the second note must give 1 at index 1 and still 1 at index 2. If the new note wrongly took group 2, index 2 would be 2 and index 1 would be 0. If the wheel step recoloured the first note before the second one was drawn, the counts taken beforehand would hold 1 at index 1 and 0 at index 2, and that comparison alone would accept it.

So the comparison pins down what the click does, not what the wheel step or the menu choice does to notes that already exist. I accept that limit, because the subject here is the group of drawn notes. The direct checks on the first note, that the count is before + 1 and that the last note's low bits are 2, stay in the test body as they are. They run next to the new comparison and nothing is loosened.

The helpers contain ASSERT macros, which only leave the function they stand in. The test body therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a menu that never closes ends the test at that step and does not cause misleading failures further on. ChooseGroup and DrawNote are defined outside the class, just before the test, because ChooseGroup uses Near, which is declared only after the class. DrawNote uses std::clamp, so I include the algorithm header directly.

Idle currently saves its screenshot under the fixed name "colour-menu", so a second opening would probably overwrite the picture of the first. With the item number in the name, the two become "colour-menu-3" and "colour-menu-5", and a colour mismatch in either one can still be looked at afterwards. The wheel check itself keeps its lines, and the new steps follow it. The opening comment now also describes the note after the wheel step and item "5".

@@ -1,7 +1,9 @@
 // The piano roll's colour button on a real display (the test command's Xvfb at 144 dpi): an
 // xdotool click maps the note colour menu, its items 60 pixels wide; the screen reads colour
 // group 2's colour inside item "3"; a click on it makes the next drawn note group 2, and a
-// wheel step up on the button gives group 1.
+// wheel step up on the button gives group 1, which the next note takes. Item "5" does for
+// group 4 what item "3" does for group 2. Drawing a note leaves the others in their groups.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
   }
 
  public:
-  // While the menu is up: its item widths, the colour read inside item "&3", then a click on it.
+  // While the menu is up: the width of Group's item, the colour read inside it, then a click on it.
   void Idle(TObject*, bool& done) {
     done = true;
     TQuickPopupMenu* open = GetOpenQuickPopup();
     if (!open || Clicked) return;
-    TMenuItem* item = open->Items()->Find("&3");
+    TMenuItem* item = open->Items()->Find("&" + std::to_string(Group + 1));
     TQuickPopupMenuWindow* w = item ? open->WindowOf(item) : nullptr;
     if (!w || !w->Visible()) return;
     FlushWinBackend();
@@ -41,13 +43,20 @@
     const TRect r = w->ItemScreenRect(item);
     ItemWidth = r.Right - r.Left;
     // Inside the item, below and right of its number.
-    Read = RootPixel("colour-menu", r.Right - 6, r.Bottom - 6);
+    Read = RootPixel("colour-menu-" + std::to_string(Group + 1), r.Right - 6, r.Bottom - 6);
     Clicked = true;
     Tool({"xdotool", "mousemove", std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2),
           "sleep", "0.1", "click", "1"});
   }
 
  protected:
+  // Opens the menu with a click on the colour button and chooses the group's item in it.
+  void ChooseGroup(TEventEditForm* roll, int32_t group);
+  // Draws a note so many rows above the grid's middle: one more note of the group, and the
+  // notes there before keep theirs.
+  void DrawNote(TEventEditForm* roll, int32_t rowsUp, int32_t group);
+
+  int32_t Group = 0;  // the colour group whose item Idle clicks
   bool Clicked = false;
   std::string MenuName;
   int32_t ItemWidth = 0;
@@ -58,6 +67,38 @@
   const int32_t r = int32_t(bgr & 255), g = int32_t((bgr >> 8) & 255), b = int32_t((bgr >> 16) & 255);
   return std::abs(int32_t((rgb >> 16) & 255) - r) <= 2 && std::abs(int32_t((rgb >> 8) & 255) - g) <= 2 &&
          std::abs(int32_t(rgb & 255) - b) <= 2;
+}
+
+// How many of the notes are in each colour group.
+std::vector<int32_t> NotesPerGroup(TNoteRecChannel* notes) {
+  std::vector<int32_t> counts(16);
+  for (int32_t i = 0; notes && i < notes->Count; ++i) ++counts[size_t(notes->Note(i)->FlagsByte & 15)];
+  return counts;
+}
+
+void X11NoteColourMenu::ChooseGroup(TEventEditForm* roll, int32_t group) {
+  Group = group;
+  Clicked = false;
+  Application->OnIdle = MakeEvent<&X11NoteColourMenu::Idle>(this);
+  Click(roll->ColorBtn->ClientToScreen({roll->ColorBtn->Width() / 2, roll->ColorBtn->Height() / 2}));
+  ASSERT_TRUE(PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000));
+  Application->OnIdle = {};
+  PumpFor(200);
+  EXPECT_EQ(MenuName, "EENoteColMenu");
+  EXPECT_EQ(ItemWidth, 60) << "40 pixels at scale 1.5";
+  EXPECT_TRUE(Near(Read, NoteGroupColour(group))) << std::hex << Read << " against " << NoteGroupColour(group);
+  EXPECT_EQ(roll->ColorGroup, group);
+}
+
+void X11NoteColourMenu::DrawNote(TEventEditForm* roll, int32_t rowsUp, int32_t group) {
+  const TNoteGrid* g = roll->SyncNoteGrid();
+  ASSERT_NE(g, nullptr);
+  std::vector<int32_t> expected = NotesPerGroup(roll->GridNotes);
+  ++expected[size_t(group)];
+  const int32_t row = std::clamp(g->YToRow(roll->GridRect.Height() / 2) + rowsUp, 0, 131);
+  Click(roll->PianoPanel->ClientToScreen({roll->View.PixelOf(2 * 96), g->RowToY(row) + g->RowHeight / 2}));
+  PumpFor(200);
+  EXPECT_EQ(NotesPerGroup(roll->GridNotes), expected) << "one more note, in group " << group;
 }
 
 TEST_F(X11NoteColourMenu, TheColourButtonsMenuChoosesTheGroupOfDrawnNotesAndItsWheelSteps) {
@@ -75,23 +116,11 @@
   ASSERT_TRUE(roll->ColorBtn->Visible());
   EXPECT_EQ(roll->ColorGroup, 0);
 
-  Application->OnIdle = MakeEvent<&X11NoteColourMenu::Idle>(this);
-  Click(roll->ColorBtn->ClientToScreen({roll->ColorBtn->Width() / 2, roll->ColorBtn->Height() / 2}));
-  ASSERT_TRUE(PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000));
-  Application->OnIdle = {};
-  PumpFor(200);
-  EXPECT_EQ(MenuName, "EENoteColMenu");
-  EXPECT_EQ(ItemWidth, 60) << "40 pixels at scale 1.5";
-  EXPECT_TRUE(Near(Read, NoteGroupColour(2))) << std::hex << Read << " against " << NoteGroupColour(2);
-  EXPECT_EQ(roll->ColorGroup, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(roll, 2));
 
   // A note drawn by a click on the grid takes the group.
   const int32_t before = notes->Count;
-  const TNoteGrid* g = roll->SyncNoteGrid();
-  ASSERT_NE(g, nullptr);
-  const int32_t row = std::clamp(g->YToRow(roll->GridRect.Height() / 2), 0, 131);
-  Click(roll->PianoPanel->ClientToScreen({roll->View.PixelOf(2 * 96), g->RowToY(row) + g->RowHeight / 2}));
-  PumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(DrawNote(roll, 0, 2));
   notes = roll->GridNotes;
   ASSERT_EQ(notes->Count, before + 1) << "the click drew a note";
   EXPECT_EQ(notes->Note(notes->Count - 1)->FlagsByte & 15, 2);
@@ -101,6 +130,11 @@
   ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(b.X), std::to_string(b.Y), "click", "4"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return roll->ColorGroup != 2; }, 3000));
   EXPECT_EQ(roll->ColorGroup, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawNote(roll, 3, 1));
+
+  // The menu opened again, another item: its group, for the next note too.
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(roll, 4));
+  ASSERT_NO_FATAL_FAILURE(DrawNote(roll, -3, 4));
 }
 
 }  // namespace
